Subtract, Multiply and Divide each carry their own copy of the same element loop, with the same conversions to double and back to float. A change to how results are rounded therefore has to be made three times. The loops also go through the bounds-checked index of the vector several times per element, although the two row sizes have already been compared. Please give the three operations one common implementation that does without these per-element checks. Results, failure texts and the order of the checks must stay as they are, including the partly divided row after a zero divisor.

Subtract, Multiply and Divide have the same shape. Each one sets up its failure texts, calls CheckFit, takes references to the two current rows and walks them with an index. Inside the loop each operand is widened to double, one operator is applied and the result is cast back to float. Only the operator, the texts and the zero test in Divide really differ.

The rule that a result is computed in double and rounded once is therefore written out three times, and the comment that explains it stands only in Subtract. If someone later adjusts that rule in one function and misses another, the operations no longer round alike. Nothing in the code would point that out, because each loop looks correct when read alone.

The second weakness is the cost per element. The operator[] of Vector compares the index with the size on every call and throws ExceptionOutOfBound when it is too large. Subtract and Multiply call it three times per element: once to read row[i], once to read the other operand and once to write row[i]. Divide calls it four times, because it reads divisors[i] for the zero test and again for the division.

These index checks cannot fail here. CheckFit has already thrown if the sizes of the two current rows differ, and the loop bound is row.Size(). DriverCalculation runs Subtract, Multiply and Divide on sensor data, so these loops are probably on the path of every measurement. A possible throw at each access probably also keeps the compiler from vectorising the loops, although I would have to confirm that with the benchmark.

I want one function template, ApplyToRow, in the unnamed namespace. It takes the row to change, the operand row, the number of elements and the arithmetic as a callable on two doubles. It fetches a pointer to the first element of each row and then works on plain arrays. The widening and the single rounding to float live there and nowhere else, so each operation only supplies its formula as a small lambda.

A member function template would be the obvious alternative, but it would have to be declared in the class, and the header should not change for something that no caller needs to know. A function pointer or std::function would also work, but it would put an indirect call into the innermost loop unless the compiler removes it. A template with a lambda avoids that by construction, since the call target is known at compile time.

I also considered keeping the indexed access and sharing only the loop. That would solve the duplication but leave the redundant checks in place. Plain pointers are acceptable here because the size comparison in CheckFit comes first in all three operations. As the loop now depends on that comparison for memory safety, I want a comment beside it, so that nobody weakens it without noticing the consequence.

An empty row needs care. Today two current rows of size zero pass the size check, and if gain and integration time also fit, the loop body simply does not run. Taking the address of element 0 of such a row would throw, because index 0 is not below size 0. ApplyToRow therefore returns at once when the count is 0, before it touches either row, and the search for a zero divisor needs the same guard.

Divide is the one operation that can stop halfway. Its comment says that what was divided before the first zero stays divided, and a caller may rely on that, so I keep it. I could let the lambda throw, but that would put a branch with an exception back into the loop. Instead, CountBeforeZero finds the position of the first zero divisor, ApplyToRow divides exactly that many elements, and Divide throws afterwards if the count is smaller than the row size.

Take a row of 6, 9, 5, 8 and divisors of 2, 3, 0, 4. The present loop turns 6 into 3 and 9 into 3, meets the zero at index 2 and throws "Unable to divide (division by zero)", which leaves 3, 3, 5, 8. With the new lines CountBeforeZero answers 2, the first two elements become 3 and 3, and the same exception follows because 2 is below 4. The row again holds 3, 3, 5, 8.

The zero test keeps its meaning, because std::find compares with the same == against 0.0f. Negative zero still counts as zero and a NaN divisor still does not. If the first divisor is zero, the count is 0, nothing is divided and the exception is thrown, exactly as the present loop does. Without any zero the count equals the size, so nothing is thrown.

A series may also be combined with itself. Then both pointers refer to the same array, so I must not promise the compiler that they are distinct. Each element is read in full before it is written, and no later element depends on it, so 4 minus 4 gives 0 as before. In Divide the search now runs before any write, but a quotient at one index never influences the divisor test at a later one, so the outcome is the same.

The failure texts can move next to the struct that describes them. As static members of OperationTexts, the three sets stand side by side, and a difference in wording is easy to spot. They are initialised from string literals only, so they need no code at start-up and have no initialisation order problem. The strings stay identical character by character, since the tests for Divide already compare one failure text exactly.

Tests should pin down the behaviour that this rewrite could break. For all three operations that means rows of size zero, a series combined with itself, and the failure text for each mismatch in the order size, gain, integration time. For Divide it also means a zero at the first, a middle and the last position, with a check of the row contents after the exception. A value whose double result is not exactly representable as float would guard the single rounding.

@@ -3,9 +3,12 @@
  * current row that Store, Load and the arithmetic work on. Resize must give at least one row
  * before Store or Load, which raise ExceptionOutOfBound otherwise. Each arithmetic operation first
  * checks size, gain and integration time against the other series, in that order, and then works
- * element by element.
+ * element by element. One loop serves all three operations, so that they convert and round alike; it
+ * runs over the plain arrays, because the size check has already compared the lengths.
  */
 #include "driver/BasicData.h"
+
+#include <algorithm>
 
 #include "diagnostics/String.h"
 #include "utilities/ExceptionOutOfBound.h"
@@ -20,13 +23,63 @@
     const char* differentSize;
     const char* differentGain;
     const char* differentIntegrationTime;
+
+    static const OperationTexts subtraction;
+    static const OperationTexts multiplication;
+    static const OperationTexts division;
 };
+
+const BasicData::OperationTexts BasicData::OperationTexts::subtraction{
+    "Unable to subtract (different vector size)",
+    "Unable to subtract (different gain)",
+    "Unable to subtract (different integration time)"};
+
+const BasicData::OperationTexts BasicData::OperationTexts::multiplication{
+    "Unable to multiply (different vector size)",
+    "Unable to multiply (different gain)",
+    "Unable to multiply (different integration time)"};
+
+const BasicData::OperationTexts BasicData::OperationTexts::division{
+    "Unable to divide (different vector size)",
+    "Unable to divide (different gain)",
+    "Unable to divide (different integration time)"};
 
 namespace {
 
 // Integration times within 0.001 of each other count as equal: 0.1 and 0.1005 pass, while 0.1 and
 // 0.102 do not.
 constexpr double integrationTimeTolerance = 0.001;
+
+// Replaces each of the first count elements of row by the operation's result on it and the operand's
+// element at the same place. Both rows must hold at least count elements. They may be the same row,
+// since every element is read before it is written.
+template<class Operation>
+void ApplyToRow(Vector<float>& row, const Vector<float>& operand, unsigned long count, Operation operation)
+{
+    // An empty row has no first element to point to.
+    if (count == 0) {
+        return;
+    }
+    float* const values = &row[0];
+    const float* const operands = &operand[0];
+    for (unsigned long i = 0; i < count; ++i) {
+        // Each result is computed in double and rounded back to float once.
+        const double result = operation(static_cast<double>(values[i]), static_cast<double>(operands[i]));
+        values[i] = static_cast<float>(result);
+    }
+}
+
+// The number of divisors in front of the first zero, or all of them if none is zero: 2, 3, 0, 4
+// gives 2.
+unsigned long CountBeforeZero(const Vector<float>& divisors)
+{
+    const unsigned long size = divisors.Size();
+    if (size == 0) {
+        return 0;
+    }
+    const float* const first = &divisors[0];
+    return static_cast<unsigned long>(std::find(first, first + size, 0.0f) - first);
+}
 
 }
 
@@ -78,6 +131,7 @@
 
 void BasicData::CheckFit(const BasicData& other, const OperationTexts& texts) const
 {
+    // ApplyToRow reads and writes without index checks and relies on this comparison.
     if (rows[currentRow].Size() != other.rows[other.currentRow].Size()) {
         throw ExceptionOutOfBound(texts.differentSize);
     }
@@ -94,42 +148,31 @@
 
 void BasicData::Subtract(const BasicData& other)
 {
-    static const OperationTexts texts{"Unable to subtract (different vector size)",
-        "Unable to subtract (different gain)", "Unable to subtract (different integration time)"};
-    CheckFit(other, texts);
+    CheckFit(other, OperationTexts::subtraction);
     Vector<float>& row = rows[currentRow];
     const Vector<float>& subtrahend = other.rows[other.currentRow];
-    for (unsigned long i = 0; i < row.Size(); ++i) {
-        // Each result is computed in double and rounded back to float once.
-        row[i] = static_cast<float>(static_cast<double>(row[i]) - static_cast<double>(subtrahend[i]));
-    }
+    ApplyToRow(row, subtrahend, row.Size(), [](double value, double operand) { return value - operand; });
 }
 
 void BasicData::Multiply(const BasicData& other)
 {
-    static const OperationTexts texts{"Unable to multiply (different vector size)",
-        "Unable to multiply (different gain)", "Unable to multiply (different integration time)"};
-    CheckFit(other, texts);
+    CheckFit(other, OperationTexts::multiplication);
     Vector<float>& row = rows[currentRow];
     const Vector<float>& factors = other.rows[other.currentRow];
-    for (unsigned long i = 0; i < row.Size(); ++i) {
-        row[i] = static_cast<float>(static_cast<double>(row[i]) * static_cast<double>(factors[i]));
-    }
+    ApplyToRow(row, factors, row.Size(), [](double value, double operand) { return value * operand; });
 }
 
 // Stops at the first zero of the divisor; what was divided before it stays divided.
 void BasicData::Divide(const BasicData& other)
 {
-    static const OperationTexts texts{"Unable to divide (different vector size)", "Unable to divide (different gain)",
-        "Unable to divide (different integration time)"};
-    CheckFit(other, texts);
+    CheckFit(other, OperationTexts::division);
     Vector<float>& row = rows[currentRow];
     const Vector<float>& divisors = other.rows[other.currentRow];
-    for (unsigned long i = 0; i < row.Size(); ++i) {
-        if (divisors[i] == 0.0f) {
-            throw ExceptionOutOfBound("Unable to divide (division by zero)");
-        }
-        row[i] = static_cast<float>(static_cast<double>(row[i]) / static_cast<double>(divisors[i]));
+    // The zero is looked for beforehand, so that the loop itself needs no test.
+    const unsigned long divisible = CountBeforeZero(divisors);
+    ApplyToRow(row, divisors, divisible, [](double value, double operand) { return value / operand; });
+    if (divisible < row.Size()) {
+        throw ExceptionOutOfBound("Unable to divide (division by zero)");
     }
 }
 
